Decoding of fetched bytes is tested for UTF-8 and Latin-1 only. The UTF-16 and US-ASCII code pages have no case, and neither does the fallback to the locale's character set, so a mistake there goes unnoticed. Please cover these code pages, and cover locale text under a Latin-1 locale as well as under C and POSIX. The keyword history test for the Latin-1 locale also clears LC_ALL and LOCPATH afterwards, whatever they held before, and its final UTF-8 check depends on the caller's remaining locale settings. Tests should leave both variables as they found them and choose their locale explicitly.

BytesToText takes a code page, and its contract names several: 65001 for UTF-8, 1200 and 1201 for UTF-16, 28591 for Latin-1, 20127 for US-ASCII, and the locale's character set for any other number. The present rows exercise UTF-8 and 28591. Two of the named encodings, and the fallback on top of them, can therefore break without a failing test.

The fallback matters most, because its result depends on the environment. The bytes 63 61 66 E9 with CP_ACP are "café" when the locale is ISO-8859-1. If the fallback wrongly decoded them as UTF-8, the last byte would be malformed and the text would end in U+FFFD. No present row passes CP_ACP, so that error would stay hidden.

The fixed code pages need no particular environment, so they belong in the existing table as ordinary rows. The same two bytes in opposite order serve for UTF-16: 2D 4E with 1200 and 4E 2D with 1201 both give U+4E2D. If the two byte orders were swapped, both rows would fail.

The choice of that character is deliberate. BytesToText cuts its input before the first zero byte, and an ASCII letter in UTF-16 contains a zero byte. A row with such a letter would test how half a character is treated, which the contract does not settle. The surrogate pair row also uses bytes without a zero, and it checks that four bytes become one character beyond the 16-bit range.

For US-ASCII I use plain letters only. A high byte there should probably become U+FFFD, but the letters are enough to show that code page 20127 is accepted. The extra 28591 row pins that the cut at zero applies outside UTF-8 too: E9 00 78 gives just "é".

The locale cases need LC_ALL and LOCPATH changed while they run. The keyword history test already does this with qputenv and later calls qunsetenv on both. That is harmless only if neither variable was set beforehand. With LC_ALL=C.UTF-8 in the calling shell, the variable is simply gone after that test, and whatever runs next sees LC_CTYPE or LANG instead.

The same habit weakens the last check of that test. Its comment says "Back in the C locale", but unsetting LC_ALL only hands the choice to LC_CTYPE and LANG. Suppose LC_ALL and LC_CTYPE are unset and LANG names an installed ISO-8859-1 locale. Then EncodeLocale8Bit turns the euro sign into "?", while the check expects the bytes E2 82 AC. The program would be right and the test would still fail.

I could copy the qputenv and qunsetenv pairs into each new test, but that would spread the loss of earlier values. It would also force each test to collect its results in locals before comparing, since a failing QCOMPARE returns at once. A small scope class, TEnvScope, solves both: it remembers whether the variable was set and what it held, and its destructor puts that state back on every return path.

Whether the variable was set has to be stored apart from its value. qgetenv alone does not clearly separate an unset variable from an empty one, so I ask qEnvironmentVariableIsSet. With LC_ALL=C.UTF-8 beforehand, the present lines end with LC_ALL unset, whereas the scope ends with LC_ALL=C.UTF-8 again. When the variable was unset beforehand, both ways end with it unset.

The order of the two scopes matters a little. The locale lookup is repeated only when LC_ALL, LC_CTYPE or LANG changes, so a later change of LOCPATH alone would not trigger it. I therefore set LOCPATH first and LC_ALL second, as the present code does. Destruction runs in reverse, so LC_ALL is restored before the locale folder is withdrawn, and nothing looks up the character set in between.

More than one test now needs the compiled Latin-1 locale, and each must skip outside CI and fail in CI when localedef cannot build it. A helper function cannot do this, because QSKIP and QFAIL only return from the function they stand in. A macro in the manner of TVD_REQUIRE_TOOL does, and it keeps the present message and the present distinction between CI and other machines. Each of these tests runs localedef once more, which I accept in exchange for tests that stand alone.

Under the Latin-1 locale I check CP_ACP and 1252, the latter as a number without a decoding of its own. E9 alone cannot tell a real 1252 decoder from the fallback, since it is "é" in both. The C locale settles it: there C3 A9 passed with 1252 has to be one "é", because the C and POSIX locales count as UTF-8, while a real 1252 decoder would yield two characters. I also check that CP_UTF8 and 28591 keep their meaning under the locale that would otherwise disagree with them.

EncodeLocale8Bit and DecodeLocale8Bit deserve direct cases as well. In ISO-8859-1 the bytes A0 to FF equal the code points with the same numbers, so a loop over them checks the whole upper range in both directions. In C and POSIX, a text with a euro sign and a CJK character has to become its UTF-8 bytes and come back unchanged, and the malformed byte FF has to become U+FFFD.

In the keyword history test the expectations stay as they are. Its comparisons now run while the Latin-1 locale is still selected, which is safe because the scopes clean up after a failing check. Before the euro sign check, a nested scope sets LC_ALL to C, so the comment and the environment agree whatever LANG says. That check still follows a change away from ISO-8859-1, so it also keeps pinning that the character set is looked up again.

@@ -15,12 +15,54 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Sets an environment variable for the length of a block. What was there before, a value or none,
+// comes back at the end of the block, also when a failing check returns early.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TEnvScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+}  // namespace
+
+// On the build server a locale that cannot be made is a failure, so the test cannot drop out
+// unnoticed; elsewhere it is skipped.
+#define REQUIRE_LATIN1_LOCALE(locale)                                                   \
+    do {                                                                                \
+        if (!(locale).Ok()) {                                                           \
+            if (TestSupport::InCi())                                                    \
+                QFAIL("localedef could not build de_DE.ISO-8859-1 (package locales)");  \
+            QSKIP("localedef could not build de_DE.ISO-8859-1 (package locales)");      \
+        }                                                                               \
+    } while (0)
+
 class TestWebRules : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { AppHome::Set(m_home.Path()); }
     void bytesToText_data();
     void bytesToText();
+    void bytesToTextInLatin1Locale();
+    void localeTextInLatin1Locale();
+    void textInCLocale_data();
+    void textInCLocale();
     void cleanHtmlText_data();
     void cleanHtmlText();
     void unescapeUrl_data();
@@ -59,6 +101,14 @@
     // One byte gives the same letter that takes two bytes in the UTF-8 row, so the code page
     // argument really decides the decoding.
     QTest::newRow("latin1") << QByteArray("\xe9") << 28591 << QString::fromUtf8("\xc3\xa9");
+    QTest::newRow("latin1 cut at zero") << QByteArray("\xe9\0x", 3) << 28591 << QString::fromUtf8("\xc3\xa9");
+    // The same two bytes in opposite order give the same character, so the rows fail when the byte
+    // orders are mixed up. None of the UTF-16 texts holds a zero byte, which would cut it short.
+    QTest::newRow("utf16le") << QByteArray("\x2d\x4e") << 1200 << QString::fromUtf8("\xe4\xb8\xad");
+    QTest::newRow("utf16be") << QByteArray("\x4e\x2d") << 1201 << QString::fromUtf8("\xe4\xb8\xad");
+    QTest::newRow("utf16le surrogates") << QByteArray("\x3d\xd8\x0a\xde") << 1200
+                                        << QString::fromUtf8("\xf0\x9f\x98\x8a");
+    QTest::newRow("us-ascii") << QByteArray("abc") << 20127 << "abc";
 }
 
 void TestWebRules::bytesToText() {
@@ -66,6 +116,55 @@
     QFETCH(int, cp);
     QFETCH(QString, text);
     QCOMPARE(BytesToText(bytes, cp), text);
+}
+
+void TestWebRules::bytesToTextInLatin1Locale() {
+    TLatin1Locale locale;
+    REQUIRE_LATIN1_LOCALE(locale);
+    const TEnvScope locPath("LOCPATH", locale.Dir().toLocal8Bit());
+    const TEnvScope lcAll("LC_ALL", locale.Name().toLatin1());
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+    QCOMPARE(BytesToText(QByteArray("caf\xe9"), CP_ACP), cafe);
+    // A code page without a decoding of its own falls back to the locale as well.
+    QCOMPARE(BytesToText(QByteArray("caf\xe9"), 1252), cafe);
+    QCOMPARE(BytesToText(QByteArray("caf\xe9\0x", 6), CP_ACP), cafe);
+    // A code page that names its encoding does not follow the locale.
+    QCOMPARE(BytesToText(QByteArray("caf\xc3\xa9"), CP_UTF8), cafe);
+}
+
+void TestWebRules::localeTextInLatin1Locale() {
+    TLatin1Locale locale;
+    REQUIRE_LATIN1_LOCALE(locale);
+    const TEnvScope locPath("LOCPATH", locale.Dir().toLocal8Bit());
+    const TEnvScope lcAll("LC_ALL", locale.Name().toLatin1());
+    // In ISO-8859-1 each of these bytes is the character with the same number.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const QByteArray byte(1, char(code));
+        const QString letter = QString(QChar(code));
+        QCOMPARE(EncodeLocale8Bit(letter), byte);
+        QCOMPARE(DecodeLocale8Bit(byte), letter);
+    }
+}
+
+void TestWebRules::textInCLocale_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("C") << QByteArray("C");
+    QTest::newRow("POSIX") << QByteArray("POSIX");
+}
+
+void TestWebRules::textInCLocale() {
+    QFETCH(QByteArray, name);
+    const TEnvScope lcAll("LC_ALL", name);
+    // Both locales count as UTF-8. Two bytes make one letter here, also for 1252, which would give
+    // two letters if it had a decoding of its own.
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+    QCOMPARE(BytesToText(QByteArray("caf\xc3\xa9"), CP_ACP), cafe);
+    QCOMPARE(BytesToText(QByteArray("caf\xc3\xa9"), 1252), cafe);
+    QCOMPARE(BytesToText(QByteArray("a\xff"), CP_ACP), QString::fromUtf16(u"a\uFFFD"));
+    QCOMPARE(BytesToText(QByteArray("caf\xe9"), 28591), cafe);
+    const QByteArray utf8("5 \xe2\x82\xac \xe4\xb8\xad");
+    QCOMPARE(EncodeLocale8Bit(QString::fromUtf8(utf8)), utf8);
+    QCOMPARE(DecodeLocale8Bit(utf8), QString::fromUtf8(utf8));
 }
 
 void TestWebRules::cleanHtmlText_data() {
@@ -390,17 +489,11 @@
 
 void TestWebRules::keywordFileInLatin1Locale() {
     TLatin1Locale locale;
-    if (!locale.Ok()) {
-        // On the build server a locale that cannot be made is a failure, so the test cannot drop
-        // out unnoticed; elsewhere it is skipped.
-        if (InCi())
-            QFAIL("localedef could not build de_DE.ISO-8859-1 (package locales)");
-        QSKIP("localedef could not build de_DE.ISO-8859-1 (package locales)");
-    }
+    REQUIRE_LATIN1_LOCALE(locale);
     // LOCPATH tells the C library where the freshly built locale lies, and LC_ALL then selects it
     // by name.
-    qputenv("LOCPATH", locale.Dir().toLocal8Bit());
-    qputenv("LC_ALL", locale.Name().toLatin1());
+    const TEnvScope locPath("LOCPATH", locale.Dir().toLocal8Bit());
+    const TEnvScope lcAll("LC_ALL", locale.Name().toLatin1());
     const QByteArray charset = LocaleCharset();
     const QString path = m_home.File(QStringLiteral("KWList-latin1.txt"));
     TKeywordList list;
@@ -418,15 +511,15 @@
     const QStringList items = again.Items();
     // Without a byte-order mark the file is read in the same character set; one with a mark is not.
     const QStringList bom = TKeywordList::Decode("\xEF\xBB\xBF\xc3\xa9\r\n");
-    // The results are held in locals and compared only after both variables are cleared, since a
-    // failing QCOMPARE returns at once and would leave the locale to later tests.
-    qunsetenv("LC_ALL");
-    qunsetenv("LOCPATH");
+    // A failing QCOMPARE returns at once; the scopes above then put both variables back, so the
+    // locale does not reach later tests.
     QCOMPARE(charset, QByteArray("ISO-8859-1"));
     QCOMPARE(bytes, QByteArray("caf\xe9\r\n5 ?\r\n"));
     QCOMPARE(items, (QStringList{QString::fromUtf8("caf\xc3\xa9"), QStringLiteral("5 ?")}));
     QCOMPARE(bom, QStringList{QString::fromUtf8("\xc3\xa9")});
-    // Back in the C locale the history is UTF-8, so nothing is lost.
+    // Back in the C locale the history is UTF-8, so nothing is lost. The locale is named here,
+    // since without LC_ALL the caller's LC_CTYPE or LANG would decide.
+    const TEnvScope cLocale("LC_ALL", "C");
     QCOMPARE(EncodeLocale8Bit(QString::fromUtf8("\xe2\x82\xac")), QByteArray("\xe2\x82\xac"));
 }
 
